An exception message that contains line breaks spreads its description, and the standard-error report of a foreign exception, over several lines, though both are meant to be one line. Show each line feed or carriage return as a space there, so that one failure reads as one line.

RuntimeDescribeException builds the class name, then a colon, a space and the message exactly as RuntimeExceptionMessage returns it. The message is free text, so any line break in it lands in the description, which the header promises as one line. RuntimeReportForeignException has the same promise and the same fault: it hands e.what() straight to fprintf with %s. The format supplies the one newline that should end the report, but the text can bring others before it.

I want one small rule used in both places: a line feed or a carriage return becomes a space, and every other character passes unchanged. Cleaning the text in RuntimeExceptionMessage would be wrong, because callers such as the property blob test read the message itself and should get what was stored. For the foreign report I cannot build a cleaned std::string, since the comment there requires that nothing is allocated in case the exception is std::bad_alloc. Writing the text character by character to stderr keeps to that. The cost is that one report becomes several stdio calls, so output from another thread could fall between them; I accept that for a last-resort message.

Take a class named RuntimeException with the message "disk full\ntry again". Today the description is "RuntimeException: disk full\ntry again", which prints as two lines; afterwards it is "RuntimeException: disk full try again". A std::runtime_error with the text "bad\nvalue" now prints "Unhandled exception: bad" and then "value" on a line of its own; afterwards it prints "Unhandled exception: bad value". A "\r\n" pair becomes two spaces, which is harmless and keeps the rule simple.

Messages without line breaks give the same text as before, and an empty message still adds no colon. The what() text of a raised exception is probably taken from RuntimeDescribeException, so it would change in the same way. A test should pin down a description whose message holds "\n" and "\r", check that RuntimeExceptionMessage still returns those characters, and capture standard error for a foreign exception with a line break in its text.

@@ -15,6 +15,12 @@
 
 namespace {
 ExceptionReporter gReporter = nullptr;
+
+// Descriptions and reports are promised as one line, so a line break in their text becomes a
+// space.
+char InOneLine(char c) {
+    return c == '\n' || c == '\r' ? ' ' : c;
+}
 }  // namespace
 
 // object_ is declared before what_, so it is initialised first and what_ reads the moved-in
@@ -46,8 +52,11 @@
         return "nil exception";
     std::string line(exception->classTable()->nameView());
     std::string message = RuntimeExceptionMessage(exception);
-    if (!message.empty())
-        line += ": " + message;
+    if (!message.empty()) {
+        line += ": ";
+        for (char c : message)
+            line += InOneLine(c);
+    }
     return line;
 }
 
@@ -90,7 +99,10 @@
     try {
         std::rethrow_exception(escaped);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Unhandled exception: %s\n", e.what());
+        std::fputs("Unhandled exception: ", stderr);
+        for (const char* c = e.what(); *c; ++c)
+            std::fputc(InOneLine(*c), stderr);
+        std::fputc('\n', stderr);
     } catch (...) {
         std::fprintf(stderr, "Unhandled exception: an exception of unknown type\n");
     }
